While the tutorial's instruction bar stands between the HUD's columns, it takes their widths once, when it is placed, and keeps that place until the orientation changes. If the columns, the canvas scale or the available width change in between, the bar overlaps a column or is no longer centred. If the columns take up the whole width, the bar even gets a negative width. An open bar that stands between the columns should follow them continuously. If they leave it no width, it should be laid out as if they were absent, so that the instruction stays readable. The room kept clear for the board must not change.

The instruction bar has one configured place per orientation, and a place can ask to stand between the HUD's columns. In that case `PlaceBetweenColumns` reads the tab bar's and the top bar's widths, converts them to canvas units, narrows the bar by both and shifts it to the middle of the gap. The arithmetic is sound for the moment at which it runs. The weakness is that it runs at so few moments.

`PlaceBar` is reached when the screen opens and when `HandleOrientationChanged` runs. `Update` deals with the pending close and nothing else; it returns at once when `_closePending` is false. So every input of the column layout is sampled at those two moments and then trusted: both column widths, the scale factor and the parent's width. None of them is tied to the orientation alone.

With a room of 1200 units, columns of 200 and 300 and a `sizeDelta.x` of -40, the present lines give a delta of -540, a width of 660 and a shift of -50. With stretched anchors, a centred pivot and a `place.x` of 0, the bar spans 220 to 880. If the left column then grows to 300 without an orientation change, the bar stays where it is and covers 80 units of that column. Placed again, it gets a delta of -640, a width of 560 and no shift, and it spans 320 to 880, which is clear on both sides.

The first placement can go wrong in the same way. The HUD interface answers with zero sizes when it has nothing better, and the HUD may be laid out after this screen for the same orientation change; that order still has to be checked. If both widths read 0 at that moment, the delta is just -40 and the bar is 1160 wide, across both columns, and it stays so until the next orientation change. Relying on a fixed order between two screens would be fragile even if today's order happened to be right.

The second problem is in the arithmetic itself. Nothing checks that the columns leave any width. With a room of 480 and the same columns, the delta is again -540, so the width is -60. The `maxWidth` check does not help, because it only limits a bar that is too wide. A rectangle with a negative width cannot show an instruction, and it can also come from a stale reading, for example if the top bar still reports its portrait width, which runs along the whole top edge.

To follow the columns I call `PlaceBar` from `Update` while the screen is open and the current orientation's place has `betweenColumns` set. An event would be the obvious alternative, but `IHudLayout` offers only getters, and the scale and the room would each need a signal of their own. Comparing against the last widths seen would need stored state and would still have to read every input in every frame. The `RectTransform` setters are plain assignments, so writing the same values again costs next to nothing.

Repeated placement is only safe if it does not accumulate. The shift is always added to the configured `place.x`, never to the bar's present x, so a second call with the same inputs gives the same position. I keep that property and say so in a comment, because the function does start from `AnchoredPosition()` for the case in which no places were set, and someone could easily merge the two later.

I restrict the following to places between the columns. A place without that flag does not depend on the HUD, so placing it again would have no purpose, and a bar without configured places should keep its present behaviour too. The consequence to accept is that anything else that moves a bar between the columns while the screen is open is overruled in the next frame. I think that is right, since the layout owns that position.

The `Update` step goes before the `_closePending` check. If it came after, the early return would skip it in nearly every frame. It also has to work while a close is pending: the bar is then still open beneath another screen and should keep its proper place until it leaves.

For the case without width I considered limiting the width to zero, but an invisible bar is no better for the player than a negative one. Instead, when `room + delta` is zero or less, the fit drops both columns: the delta becomes the configured `sizeDelta.x` and the shift becomes 0. For the room of 480 this gives a delta of -40 and a width of 440. The bar then overlaps the columns, but the text can be read, and if the cause was a stale reading, the next frame corrects it. The `maxWidth` limit is applied afterwards, so it holds for the fallback as well. A gap that is narrow but still positive is used as it is, because I have no grounds for choosing a minimum width here.

Since `PlaceBar` now runs often, I want its parts to be easy to follow. At present it looks up the same `BarPlace` in two consecutive `_barPlaces` blocks and sets a size that `PlaceBetweenColumns` then overwrites. I would rather choose the place once and write one size. Reading the columns and fitting the bar between them become two separate helpers, and the second works purely on its arguments. `PlaceBetweenColumns` keeps its signature and applies the result.

`ReserveUnscaled` repeats the orientation checks and the vertical factors in another form: 2.5 and 1.5 heights for the top, where `PlaceBar` has 1.5 and 0.5 for the position. I derive both from one lift per orientation and add one height for the top. The sums 1.5 + 1 and 0.5 + 1 are exact in floating point, so the results are the same: a height of 230 without a gap still gives 575 units in portrait and 345 in landscape, before scaling. The reserve does not depend on the columns, so following them does not call for a new camera fit.

The cases without a manager or with an unknown orientation need care, because `Update` can run in both. One helper answers `Unknown` when no manager exists, and `Update`, `PlaceBar` and `ReserveUnscaled` all treat that as nothing to lay out. The manager announces a new orientation at the end of the frame, so `Update` may already place the bar for it slightly earlier. That is harmless, because the announcement places it again. A HUD that changes its columns after this screen's `Update` is followed one frame later.

A test should open the screen with a fake HUD whose columns are 200 and 300 wide, check a width of 660 and a shift of -50, widen the left column to 300, run a frame and expect a width of 560 and no shift. Several more frames with the same widths should leave the position alone, which guards against accumulation. A room of 480 should give a width of 440, and a `maxWidth` of 400 in that room should give 400. The reserve should be checked before and after the columns change and stay equal, and a closed screen's bar should stay where it is when the columns change.

@@ -3,6 +3,7 @@
  * instructions, and the choice after the board is cleared. The prompt keeps the answer in a flag
  * that Close reads, so the flag must be set before the close. The step screen walks through
  * numbered texts until one is missing, then closes itself, waiting if another screen lies on top.
+ * While it is open, a bar that stands between the HUD's columns follows them from frame to frame.
  * Declining, skipping and going on at the end all meet in StartFirstLevel.
  */
 #include "screens/game/UITutorialScreens.hpp"
@@ -45,6 +46,73 @@
     } else {
         StartFirstLevel();
     }
+}
+
+// How far the instruction bar stands above its anchor, counted in its own heights: over the tab
+// bar in portrait, half a height off the edge in landscape. The bar's position and the room the
+// board keeps clear both follow from these.
+constexpr float PortraitLift = 1.5f;
+constexpr float LandscapeLift = 0.5f;
+
+constexpr float BarLift(Orientation orientation) {
+    return orientation == Orientation::Portrait ? PortraitLift : LandscapeLift;
+}
+
+// The orientation to lay the bar out for. Without a screen manager it is Unknown as well, so there
+// is a single answer that means "nothing to lay out".
+Orientation LayoutOrientation() {
+    return UIManager::Instantiated() ? UIManager::Instance().CurrentOrientation()
+                                     : Orientation::Unknown;
+}
+
+const UITutorialStepScreen::BarPlace& PlaceFor(Orientation orientation,
+                                               const UITutorialStepScreen::BarPlace& portrait,
+                                               const UITutorialStepScreen::BarPlace& landscape) {
+    return orientation == Orientation::Portrait ? portrait : landscape;
+}
+
+// The widths of the HUD's columns in canvas units (the bar and the HUD both lie in the safe area).
+struct HudColumns {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Needs a screen manager. Without a HUD or a usable scale both columns count as 0 wide, which also
+// avoids dividing by zero.
+HudColumns ReadHudColumns() {
+    const float scale = UIManager::Instance().ScaleFactor();
+    const Core::Visualization::IHudLayout* hud = Core::Visualization::HudLayout();
+    if (hud == nullptr || !(scale > 0.0f)) {
+        return {};
+    }
+    return {hud->TabBarSizeUnscaled().x / scale, hud->TopBarSizeUnscaled().x / scale};
+}
+
+// What the columns make of a bar: its sizeDelta.x, and how far it moves from its configured x.
+struct ColumnFit {
+    float widthDelta = 0.0f;
+    float shift = 0.0f;
+};
+
+// With stretched anchors the bar's width is room + delta. For a room of 1200, columns of 200 and
+// 300 and a sizeDelta.x of -40, delta is -540 and the bar 660 wide; a maxWidth of 600 lowers delta
+// to -600. The shift moves the bar to the middle of the gap: here by -50, towards the narrower
+// column.
+ColumnFit FitBetweenColumns(const UITutorialStepScreen::BarPlace& place, const HudColumns& columns,
+                            float room) {
+    ColumnFit fit;
+    fit.widthDelta = place.sizeDelta.x - columns.left - columns.right;
+    fit.shift = (columns.left - columns.right) * 0.5f;
+    // Columns that leave no width at all are ignored: a bar lying over them can still be read, one
+    // of zero or negative width cannot. In a room of 480 the bar above is 440 wide, not -60.
+    if (room + fit.widthDelta <= 0.0f) {
+        fit.widthDelta = place.sizeDelta.x;
+        fit.shift = 0.0f;
+    }
+    if (place.maxWidth > 0.0f && room + fit.widthDelta > place.maxWidth) {
+        fit.widthDelta = place.maxWidth - room;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -116,6 +184,15 @@
 }
 
 void UITutorialStepScreen::Update() {
+    // The columns, the canvas scale and the room can change without a change of orientation, and
+    // nothing announces it. So a bar between the columns is placed again in every frame while the
+    // screen is open, also while it waits to close.
+    const Orientation orientation = LayoutOrientation();
+    const bool followsColumns = _barPlaces && orientation != Orientation::Unknown &&
+                                PlaceFor(orientation, _portraitBar, _landscapeBar).betweenColumns;
+    if (followsColumns && IsOpened()) {
+        PlaceBar();
+    }
     if (!_closePending) {
         return;
     }
@@ -159,84 +236,58 @@
 
 void UITutorialStepScreen::HandleOrientationChanged() {
     UIScreen::HandleOrientationChanged();
+    // Should the HUD be laid out only after this screen, its columns are still the old ones here;
+    // Update then corrects the bar in the next frame.
     PlaceBar();
 }
 
 void UITutorialStepScreen::PlaceBar() {
-    if (_tabBar == nullptr || !UIManager::Instantiated()) {
-        return;
-    }
-    const Orientation orientation = UIManager::Instance().CurrentOrientation();
-    if (orientation == Orientation::Unknown) {
-        return;
-    }
-    const bool portrait = orientation == Orientation::Portrait;
+    const Orientation orientation = LayoutOrientation();
+    if (_tabBar == nullptr || orientation == Orientation::Unknown) {
+        return;
+    }
     // Starting from the current position keeps x as it is when no places were set; y is worked out
     // anew in either case.
     Platform::Vector2 position = _tabBar->AnchoredPosition();
     if (_barPlaces) {
-        const BarPlace& place = portrait ? _portraitBar : _landscapeBar;
+        const BarPlace& place = PlaceFor(orientation, _portraitBar, _landscapeBar);
         _tabBar->SetAnchors(place.anchorMin, place.anchorMax);
         _tabBar->SetPivot(place.pivot);
-        _tabBar->SetSizeDelta(place.sizeDelta);
-        position.x = place.x;
-    }
-    if (_barPlaces) {
-        const BarPlace& place = portrait ? _portraitBar : _landscapeBar;
+        // With places set, x starts from the configured value and not from the present one, so
+        // placing the bar again and again does not add the columns' shift up.
         if (place.betweenColumns) {
             PlaceBetweenColumns(place, position);
+        } else {
+            _tabBar->SetSizeDelta(place.sizeDelta);
+            position.x = place.x;
         }
     }
     // Read after the new size is applied, because the distance from the bottom follows from it: a
     // bar 230 high goes to y = 345 in portrait and 115 in landscape.
-    const float height = _tabBar->RectSize().y;
-    position.y = height * (portrait ? 1.5f : 0.5f);
+    position.y = _tabBar->RectSize().y * BarLift(orientation);
     _tabBar->SetAnchoredPosition(position);
 }
 
 void UITutorialStepScreen::PlaceBetweenColumns(const BarPlace& place, Platform::Vector2& position) {
-    // The columns' widths in canvas units (the bar and the HUD both lie in the safe area).
-    const float scale = UIManager::Instance().ScaleFactor();
-    float left = 0.0f;
-    float right = 0.0f;
-    // Without a HUD or a usable scale both columns count as 0 wide, which also avoids dividing by
-    // zero.
-    if (const Core::Visualization::IHudLayout* hud = Core::Visualization::HudLayout();
-        hud != nullptr && scale > 0.0f) {
-        left = hud->TabBarSizeUnscaled().x / scale;
-        right = hud->TopBarSizeUnscaled().x / scale;
-    }
     const float room = _tabBar->ParentRect().width;
-    // With stretched anchors the bar's width is room + delta. For a room of 1200, columns of 200
-    // and 300 and a sizeDelta.x of -40, delta is -540 and the bar 660 wide; a maxWidth of 600
-    // lowers delta to -600.
-    float delta = place.sizeDelta.x - left - right;
-    if (place.maxWidth > 0.0f && room + delta > place.maxWidth) {
-        delta = place.maxWidth - room;
-    }
-    _tabBar->SetSizeDelta({delta, place.sizeDelta.y});
-    // Moves the bar to the middle of the gap: columns of 200 and 300 shift it by -50, towards the
-    // narrower one.
-    position.x = place.x + (left - right) * 0.5f;
+    const ColumnFit fit = FitBetweenColumns(place, ReadHudColumns(), room);
+    _tabBar->SetSizeDelta({fit.widthDelta, place.sizeDelta.y});
+    position.x = place.x + fit.shift;
 }
 
 float UITutorialStepScreen::ReserveUnscaled() const {
-    if (_stepsOver || !_barPlaces || !UIManager::Instantiated()) {
+    const Orientation orientation = LayoutOrientation();
+    if (_stepsOver || !_barPlaces || orientation == Orientation::Unknown) {
         return 0.0f;
     }
-    const Orientation orientation = UIManager::Instance().CurrentOrientation();
-    if (orientation == Orientation::Unknown) {
-        return 0.0f;
-    }
-    // The bar stands 1.5 of its heights above the bottom in portrait (over the tab bar), half
-    // a height in landscape; the board keeps clear up to its top and a gap.
-    const bool portrait = orientation == Orientation::Portrait;
-    const BarPlace& place = portrait ? _portraitBar : _landscapeBar;
+    // The bar's top lies one height above its lift; the board keeps clear up to there and a gap.
+    // The HUD's columns change only the bar's width and x, so they have no part in this.
+    const BarPlace& place = PlaceFor(orientation, _portraitBar, _landscapeBar);
     // The configured height is used, not the bar's present one, which may still belong to the
     // other orientation. With 230 and no gap the top is at 575 units in portrait and 345 in
     // landscape, before scaling to pixels.
     const float height = place.sizeDelta.y;
-    const float top = height * (portrait ? 2.5f : 1.5f) + place.gap;
+    const float top = height * (BarLift(orientation) + 1.0f) + place.gap;
     return top * UIManager::Instance().ScaleFactor();
 }
 
